After evaluation, the notch exercise marks only the tone's column in the plot. The player's own notch appears there as no more than the dip of the filter curve, and that dip moves to the tone while the player listens to the right solution, so the two positions cannot be compared by eye. Please also mark the column of the player's notch once the answer is revealed. The mark must differ from the tone's by more than colour, and the answer text must stay readable. If the notch is on the tone's column, the tone's mark is enough. The tone's mark stays as it is.

Once m_revealed is set, DrawOverPlot paints AnswerText at the top right and then a blue dashed line with a triangle at m_solution. Nothing in it draws at m_notch. The player's position is given as a frequency in the text, but in the plot it can only be read from the filter's response curve.

That curve is not a reliable substitute. Listen sets the coefficients from ToneOmega when the right solution is chosen, so the dip of the response then lies on the tone. The comment in Listen says that m_notch is deliberately left alone in that case, because it remains the player's answer for GetPoints and AnswerText. The column I need is therefore already preserved, and it only has to be drawn. Since the marker becomes another reader of m_notch, that comment should mention it.

I prefer a marker at m_notch to drawing a second response curve for the player's filter. A second curve would need a second filter and its own scaling, and it would add another line to a plot that already carries a spectrum and a response. The question after evaluation is how far the notch is from the tone, and two marked columns answer that directly. I also leave the wording of AnswerText alone, because the tests compare it with exact strings and both frequencies are already in it.

The two markers have to be told apart without colour, since the existing triangle is explicitly meant to be readable without it. I give the player's notch a dotted line, one pixel drawn and two left out, against the tone's dashes of 4 pixels with gaps of 3. Its triangle stands on the bottom edge and points up, while the tone's hangs from the top edge and points down. Black suits the new marker: it is the colour of the answer text, and it is neither the spectrum's green, the response's red nor the answer's blue.

Both markers consist of a broken vertical line and a five-row triangle, so the two loops in DrawOverPlot are better turned into small helpers in the anonymous namespace than copied. One takes the stroke and gap lengths. The other takes the row of the triangle's base and a direction of 1 or -1. They need only a CDC and a few integers, so the class declaration does not change. With a stroke of 4, a gap of 3, base row 0 and direction 1, they make the same MoveTo and LineTo calls for the tone as the present loops do.

The painting order matters. The text has an opaque white background, and today the tone's marker is drawn after it so that the text cannot hide it on a narrow plot. I keep that. The player's marker goes before the text, so the dots never run through the digits. Where the text covers the column, only the dots behind it are lost, and the rest of the line and the triangle on the bottom edge lie lower down. The tone's marker is also painted over the player's wherever the two touch, which is the right priority for the answer.

Take a client area 128 pixels high with m_solution at 100 and m_notch at 140. Today the overlay has dashes in column 100 starting at y 0, 7, 14 and so on, and a triangle whose first row spans x 95 to 105. Column 140 gets nothing from the overlay. Afterwards column 100 is drawn with the same calls, and column 140 gets dots at y 0, 3, 6 and so on up to 126. Its triangle has its base on row 127 from x 135 to 145 and narrows to x 139 to 141 on row 123.

If m_notch equals m_solution, for example both at 100, I draw no second marker. Black dots between the blue dashes would blur the answer's line and say nothing new. A notch one column away still gets its own marker, and the triangles on opposite edges keep the pair legible. A notch the player never moved is marked too, because AnswerText already reports that position as the player's notch, and text and plot should agree.

One limit remains at the bottom right, where the listening buttons are created. They are child controls, so they probably cover the lower end of the marker when the notch lies far to the right. The dotted line above them still shows the column, and its pattern identifies it without the triangle. That is a further reason to let the line style differ as well as the triangle.

A test should paint a revealed plot with the notch away from the tone and look for black pixels in the notch's column below the text, both before and after choosing the right solution. It should also check that the blue marker is unchanged, that equal columns produce no triangle on the bottom edge, and that nothing is marked before RevealAnswer. The last point follows from the early return on m_revealed, which stays first in DrawOverPlot.

@@ -43,14 +43,42 @@
 const char* const TOLERANCE_ATTRIBUTE = "tolerance_hz";
 // Neither the spectrum's green nor the response's red: the answer stands apart from both.
 constexpr COLORREF ANSWER_COLOR = RGB(0, 0, 255);
+// The player's notch is black like the answer text.
+constexpr COLORREF NOTCH_COLOR = RGB(0, 0, 0);
+// The tone's line is dashed and the notch's dotted, so they differ without colour too.
 constexpr int DASH = 4;
 constexpr int GAP = 3;
+constexpr int DOT = 1;
+constexpr int DOT_GAP = 2;
 constexpr int TRIANGLE_HALF_WIDTH = 5;
 constexpr int MARGIN = 3;
 constexpr int LARGE_STEP = 10; // columns per Shift+arrow
 constexpr float CUE_SECONDS = 0.15f;
 constexpr float CUE_FADE_SECONDS = 0.01f;
 constexpr float CUE_AMPLITUDE = 0.3f;
+
+// A vertical line in column x from the top edge down to bottom, in strokes with gaps between
+// them. Strokes of 4 with gaps of 3 lie at y 0 to 4, 7 to 11 and so on. The last stroke is cut
+// at the bottom.
+void DrawBrokenLine(CDC& dc, int x, int bottom, int stroke, int gap) {
+    for (int y = 0; y < bottom; y += stroke + gap) {
+        dc.MoveTo(x, y);
+        dc.LineTo(x, std::min(y + stroke, bottom));
+    }
+}
+
+// A triangle centred on column x with its base on row base. A direction of 1 points it down, -1
+// points it up.
+void DrawTriangle(CDC& dc, int x, int base, int direction) {
+    for (int row = 0; row < TRIANGLE_HALF_WIDTH; ++row) {
+        const int half = TRIANGLE_HALF_WIDTH - row;
+        const int y = base + direction * row;
+        dc.MoveTo(x - half, y);
+        // LineTo leaves out its end point, hence the +1. Row 0 spans x-5 to x+5, 11 pixels, and
+        // row 4 spans x-1 to x+1.
+        dc.LineTo(x + half + 1, y);
+    }
+}
 
 // Rounds to the nearest whole Hz: 1234.6 becomes "1235 Hz".
 std::wstring WholeHz(double hz) {
@@ -313,7 +341,7 @@
 void CNotchFilter::Listen(bool rightSolution) {
     // The right solution sets the coefficients straight from the tone and leaves m_notch alone.
     // The player's solution rebuilds them from the kept column. m_notch therefore stays the
-    // player's answer for GetPoints and AnswerText.
+    // player's answer for GetPoints, AnswerText and the notch's marker in DrawOverPlot.
     if (rightSolution)
         SetNotchFrequency(ToneOmega());
     else
@@ -326,6 +354,17 @@
     if (!m_revealed)
         return;
     const CRect client = GetClientRect();
+    // The player's notch stays marked while the response shows the right solution. It is drawn
+    // before the text, which stays readable over it. On the tone's column the tone's marker is
+    // enough.
+    if (m_notch != m_solution) {
+        const CPen notchPen(PS_SOLID, 1, NOTCH_COLOR);
+        const CPen* before = dc.SelectPen(&notchPen);
+        DrawBrokenLine(dc, m_notch, client.bottom, DOT, DOT_GAP);
+        // Pointing up from the bottom edge, opposite to the tone's triangle.
+        DrawTriangle(dc, m_notch, client.bottom - 1, -1);
+        dc.SelectPen(before);
+    }
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(RGB(255, 255, 255));
     dc.SetBkMode(OPAQUE);
@@ -333,24 +372,12 @@
     // over the curves.
     dc.DrawText(AnswerText(), CRect{0, MARGIN, client.right - MARGIN, client.bottom},
                 DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    // The marker last: on a narrow plot the text reaches over the tone's column.
+    // The tone's marker last: on a narrow plot the text reaches over the tone's column.
     const CPen pen(PS_SOLID, 1, ANSWER_COLOR);
     const CPen* previous = dc.SelectPen(&pen);
-    const int x = m_solution;
-    // Dashes of 4 pixels with gaps of 3, at y 0 to 4, 7 to 11 and so on. The last dash is cut at
-    // the bottom.
-    for (int y = 0; y < client.bottom; y += DASH + GAP) {
-        dc.MoveTo(x, y);
-        dc.LineTo(x, std::min(y + DASH, client.bottom));
-    }
+    DrawBrokenLine(dc, m_solution, client.bottom, DASH, GAP);
     // A triangle pointing down at the tone from the top edge, readable without colour.
-    for (int row = 0; row < TRIANGLE_HALF_WIDTH; ++row) {
-        const int half = TRIANGLE_HALF_WIDTH - row;
-        dc.MoveTo(x - half, row);
-        // LineTo leaves out its end point, hence the +1. Row 0 spans x-5 to x+5, 11 pixels, and
-        // row 4 spans x-1 to x+1.
-        dc.LineTo(x + half + 1, row);
-    }
+    DrawTriangle(dc, m_solution, 0, 1);
     dc.SelectPen(previous);
 }
 
